The attachment catalogue reads the managed root and the live file references as two independent reads. If another connection commits a change between them, the managed files are checked against a root that does not belong to their rows. The page can then be told that files are unavailable although they are present, in a state the store never held. Build each catalogue from a root and rows that belong to the same state of the store. Writers must not be held up while the files on disk are being checked. Ordering and existing error codes should stay as they are.

The weakness is in `db_list_ai_attachment_file_refs`. It opens a connection, calls `read_managed_root`, and then calls `list_selectable_file_refs_in_connection`, which runs its own query through `read_live_file_refs`. No transaction surrounds the two calls. SQLite therefore treats each SELECT as a separate read, and the shared lock of the first one is released before the second one starts. Another connection can commit in that gap.

The two values are not independent, because a row with the location mode `managed` is only available when its path lies inside the managed root. If the root comes from before a commit and the rows come from after it, the check compares a new path with an old root. The answer is then wrong although both reads succeeded, and nothing in the reply shows it.

Take an example. The stored root is `/data/old`, and a managed row has the path `/data/old/notes.md`. The listing reads the root `/data/old`. Another connection then commits the root `/data/new` together with the path `/data/new/notes.md`, and the file is already there. The listing now reads the row with its new path and checks `/data/new/notes.md` against `/data/old`. The file is outside that root, so the entry says `unavailable`, although the file is present and readable. Before the commit and after it, the store itself was consistent.

With both reads in one transaction, the same commit has only two possible places. If it lands before the root is read, the listing sees `/data/new` and `/data/new/notes.md`, and the entry is available. If it comes later, it has to wait until both reads are done, and the listing sees `/data/old` and `/data/old/notes.md`, which is the state it started from. The old root can no longer meet the new path. A root that is set for the first time in the gap is the same case: today an empty root can meet managed rows that were added along with the new one.

The store layer already has the right tool. `Transaction::begin_deferred` is meant for one consistent snapshot over a group of reads, and it writes nothing. `begin_immediate` would also give a consistent view, but it takes the write lock for a command that only reads, so two listings would exclude each other for no benefit. A deferred transaction takes its shared lock at the first SELECT, which is the read of the root, and that is early enough here.

Simply opening the transaction at the top of the command and leaving the rest alone would be a poor trade. `list_selectable_file_refs_in_connection` reads the rows and also inspects every file. The database runs under a rollback journal, so a writer cannot finish its commit while a reader holds the shared lock. A long list, or a slow disk under the managed root, would then keep writers waiting for the whole series of file checks, possibly past their five-second busy timeout. The transaction has to cover the two queries and no disk work.

That is why I separate reading from judging. `read_catalogue_source` opens the deferred transaction, reads the root and the rows, and returns both in a `CatalogueSource`. The transaction object is local to that function, so it rolls back on every way out, and a rollback loses nothing because nothing was written. The judging and sorting go into `judge_and_sort_file_refs`, which takes the rows by value and has no connection parameter, so it cannot touch the store by accident. The command can then close its connection before the first file is inspected.

`list_selectable_file_refs_in_connection` is declared in the header, so its signature and its meaning have to stay. It still reads the rows on the caller's connection and judges them against the root it is given. I do not open a transaction inside it: a caller may already be in one, and SQLite refuses a nested BEGIN. It would not help either, since the root arrives as an argument and was read earlier. Its single SELECT is consistent in itself.

Errors need some care. A failed read of the root keeps the text that `read_managed_root` gives, and a failed read of the rows keeps the one from `read_live_file_refs`, because both are passed on unchanged and in the same order. The one new failure is the BEGIN itself. I report it through `ai_foundation::read_failed`, the same form the root read uses. A deferred BEGIN takes no lock on the file, so this should hardly ever occur, and contention still shows up at the first SELECT as it does now.

The order of the entries does not change, because the lower-cased sort name and the comparison with its tie on `file_ref_id` are kept as they are. An empty root also remains a valid answer, since it travels as an empty optional inside `CatalogueSource`. Files can still change between the reading of the rows and the look at the disk. That was always so, and the statuses only claim to describe the disk at the moment of listing. What improves is the pairing of root and rows.

Only the comments that describe the flow need to follow. The introduction at the top of the file should say that the root and the rows come from one state of the store and that the connection is closed before the disk checks. The other callers of `read_managed_root`, in the authorisation and the material selection, keep using it directly and get what they get today.

A test should pin down that a commit from a second connection between the two reads cannot produce a mixed catalogue: the managed entry must be judged with the root that was stored beside it. Whether the store's read fault point can trigger such a write at the right moment still has to be checked. Simpler cases are worth having as well: a failed root read and a failed row read each keep their own code, an unset root still lists managed rows as unavailable, and a direct call of `list_selectable_file_refs_in_connection` inside an open transaction still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of file references the page can offer as attachments. The managed root and
- * the live rows come from the store; each row is then checked against the disk and given a display
- * name, two statuses and, where they can be had, a prompt-size estimate and a freshness receipt.
+ * the live rows come from one state of the store, and the connection is closed once both are read.
+ * Each row is then checked against the disk and given a display name, two statuses and, where they
+ * can be had, a prompt-size estimate and a freshness receipt.
  * The entries are sorted by lower-cased name and written out as JSON. Statuses describe the disk
  * at the moment of listing, so a file may change afterwards.
  */
@@ -78,6 +79,26 @@
     if (!c.ok()) return fail(c.error(kSelectorReadFailed));
     rows.push_back(std::move(row));
   }
+}
+
+// What one catalogue is built from: the managed root and the live rows stored beside it.
+struct CatalogueSource {
+  std::optional<std::string> managed_root;
+  std::vector<LiveFileRefRow> rows;
+};
+
+// Managed rows only make sense against the root they were stored with, so both are read in one
+// deferred transaction: a commit by another connection falls before both reads or after both.
+// The transaction ends with this function (rolled back, as nothing was written), so its lock
+// never covers work on the disk. The connection must not be inside a transaction already.
+Result<CatalogueSource> read_catalogue_source(sqlite::Connection& db) {
+  auto snapshot = sqlite::Transaction::begin_deferred(db);
+  if (!snapshot) return ai_foundation::read_failed(snapshot.error());
+  auto root = read_managed_root(db);
+  if (!root) return fail(root.error());
+  auto rows = read_live_file_refs(db);
+  if (!rows) return fail(rows.error());
+  return CatalogueSource{std::move(*root), std::move(*rows)};
 }
 
 // The statuses and the two optional values of a live file reference, from the disk now.
@@ -174,17 +195,19 @@
 
 bool is_supported_ai_material_path(std::string_view path) { return ai_gateway::supported_extension(path); }
 
-Result<std::vector<AISelectableFileRef>> list_selectable_file_refs_in_connection(
-    sqlite::Connection& db, const std::optional<std::string>& managed_root) {
-  auto rows = read_live_file_refs(db);
-  if (!rows) return fail(rows.error());
+namespace {
+
+// The rows judged against the disk now, in the order the page shows them. It takes no connection:
+// inspecting many files can be slow, and the store is not needed for it.
+std::vector<AISelectableFileRef> judge_and_sort_file_refs(std::vector<LiveFileRefRow> rows,
+                                                          const std::optional<std::string>& managed_root) {
   struct Keyed {
     std::string sort_name;
     AISelectableFileRef entry;
   };
   std::vector<Keyed> keyed;
-  keyed.reserve(rows->size());
-  for (auto& row : *rows) {
+  keyed.reserve(rows.size());
+  for (auto& row : rows) {
     AISelectableFileRef entry = selectable_file_ref(std::move(row), managed_root);
     // Lower-cased once per entry, not in each comparison of the sort.
     std::string sort_name = unicode::to_lower_full(entry.display_name);
@@ -203,17 +226,27 @@
   return list;
 }
 
+}  // namespace
+
+// Opens no transaction of its own, as the caller may already be inside one. The root is the
+// caller's, so it is also the caller who sees to it that root and rows belong together.
+Result<std::vector<AISelectableFileRef>> list_selectable_file_refs_in_connection(
+    sqlite::Connection& db, const std::optional<std::string>& managed_root) {
+  auto rows = read_live_file_refs(db);
+  if (!rows) return fail(rows.error());
+  return judge_and_sort_file_refs(std::move(*rows), managed_root);
+}
+
 // A missing root does not stop the listing; it only makes managed files unavailable. A failed read
 // of the root does stop it.
 Result<AISelectableFileRefCatalog> db_list_ai_attachment_file_refs(app::AppHandle& app) {
   auto db = store::open_connection(app);
   if (!db) return fail(db.error());
-  auto root = read_managed_root(*db);
-  if (!root) return fail(root.error());
-  auto list = list_selectable_file_refs_in_connection(*db, *root);
-  if (!list) return fail(list.error());
+  auto source = read_catalogue_source(*db);
+  if (!source) return fail(source.error());
+  // Everything the store has to say is read, so the connection goes before the disk is looked at.
   db->close();
-  return AISelectableFileRefCatalog{std::move(*list)};
+  return AISelectableFileRefCatalog{judge_and_sort_file_refs(std::move(source->rows), source->managed_root)};
 }
 
 nlohmann::ordered_json to_json(const AISelectableFileRef& entry) {
